Opening the settings has to leave a usable settings window in front of the user, and in some states it does not. A window that has been closed but not yet deleted is handed out again and then disappears. A minimised window is only raised, which does not reliably restore it. A window that exists but is hidden, for instance one made by `open()` and not yet shown, appears uncentred. A window lying outside every screen stays there. Please handle these four cases. A visible window that is at least partly on a screen should keep its position.

`SettingsView::open()` decides everything from `sharedWindow`: if the pointer is set, that window is returned, otherwise a new one is made. `openWindow()` adds one more distinction, `isNew`, which is also just whether the pointer was null. So an existing window is assumed to be a healthy, visible window at a sensible place. Several ordinary states break that assumption, and in each of them the user asks for the settings and does not properly get them.

The first state is a window that is closing. It carries `Qt::WA_DeleteOnClose`, and Qt carries that out with `deleteLater()`, so the object survives until control returns to the event loop. The `QPointer` only turns null when the object is destroyed. In between, `sharedWindow` still points at a window that is already condemned. The comment above the pointer says it reads null once the window is gone, which is accurate, but gone comes later than closed.

Take code that calls `close()` on the settings window and then `openWindow()` in the same turn of the event loop. Today `sharedWindow` is non-null, so `open()` returns the old window, `isNew` is false, and `show()` makes it visible again. The pending deletion then destroys it, and the caller is left with a dead pointer and an empty screen. With the pointer released during the close, the same sequence gets a second window, which is centred and stays, while the first one is deleted on its own.

To release the pointer at the right moment, I need to see the close event. Overriding `closeEvent` in `SettingsView` would be the obvious route, but it needs a declaration in the header, and this behaviour belongs to the file-level pointer rather than to the class. A small event filter in the anonymous namespace does the job here. It needs no signals or slots, so it can do without `Q_OBJECT` and moc. Making it a child of the window ties its lifetime to the window it watches.

There is a shorter alternative: Qt clears `WA_DeleteOnClose` when it schedules the deletion, so `open()` could test that attribute. That is an implementation detail of `QWidget` and not something it documents, so I prefer the event. The filter does run before the widget handles the event, so a refused close would release the pointer too early. `SettingsView` and `ThemedPanel` declare no close handler that could refuse, and `QWidget` accepts by default, so that is not a concern now. The class comment should state this assumption.

The filter should compare the watched object with `sharedWindow` before it clears anything. Once a second window exists, a late close event delivered to the first one must not drop the pointer to the second. It must also let the event through, so that closing and deletion proceed exactly as before.

The second state is a minimised window. In Qt a minimised top-level window still counts as visible, so `show()` has nothing to do, and the code relies on `raise()` and `activateWindow()`. Whether those two restore a minimised window is up to the window system, so the menu command can appear to do nothing. Removing `Qt::WindowMinimized` from the window state before `show()` asks for the restore explicitly. I mask out that one flag instead of calling `showNormal()`, because the other state flags are not my business here. Doing it before `show()` also covers a hidden window that carries the minimised state.

The third state is a window that exists but has never been shown. `open()` is public and returns a window without showing it. If `openWindow(over)` follows, `isNew` is false and both calls to `centreWindowOn` are skipped, so the window manager puts the window wherever it likes. The useful question is whether the window is on display, not whether the pointer was null. A window that `open()` has just made is not visible either, so `!window->isVisible()` covers the case that `isNew` handled and this one too. It also means that a window somebody hid with `hide()` is centred when it comes back, which I accept: nothing I know of in the program hides it that way.

The fourth state is a visible window that lies off every screen, for example after a monitor has been unplugged. Say the only remaining screen has an available area of 1920 by 1040 at the origin, and the settings window's frame starts at x 2200, y 300. Today `isNew` is false, so the window is raised at x 2200 and cannot be seen. With the new check, the frame intersects no available area, so the window is centred on `over`. A frame starting at x 1800 still overlaps the screen, so it stays where it is.

I deliberately make any overlap enough to leave the window alone. The present comment promises that an existing window keeps its position, and a user may well park a window half over an edge. A stricter rule about a reachable title bar would start moving windows that people placed on purpose. If Qt reports no screens at all, there is nothing to judge the position against, so the check should count the window as on screen and not move it.

The order inside `openWindow()` matters. The window comes from `open()`, then the minimised state goes, and then visibility and position are read once into a local before `show()` changes the visibility. That local drives both the centring before `show()` and the one after it, which is still needed because the window manager adds its frame only then. On Wayland the compositor decides placement, so the off-screen rescue probably has no effect there, but it does no harm either.

The callers keep what they rely on. The application's command and the screen tests call `openWindow` with a main window and get a centred new window as before, and a second call on an open window still returns the same pointer. The file's opening comment and the one on `sharedWindow` both tie the null pointer to the deletion, so both have to say that the pointer is released on close. The comment about checking before `open()` goes along with `isNew`.

Tests should pin each state separately. Calling `openWindow()`, `close()` and `openWindow()` without processing events must give two different pointers, and the second window must still exist after deferred deletions have run. After `showMinimized()`, another `openWindow()` must return the same window with `isMinimized()` false. A window from `open()` that is then passed through `openWindow(&main)` should end up centred like a new one. A window moved far outside the screens must intersect one again, and one moved to another on-screen position must not move.

@@ -2,8 +2,9 @@
  * Builds the settings window's content and keeps one shared window of it. The constructor puts the
  * tab strip over a stacked layout and connects each tab to selectTab. selectTab records the
  * choice, and showTab then syncs the checked states and the visible pane. open and openWindow
- * reach the window through a file-level guarded pointer, which turns null once the closed window
- * deletes itself.
+ * reach the window through a file-level guarded pointer, which is released as soon as the window
+ * closes, before it deletes itself. openWindow also brings back a window that is minimised, hidden
+ * or off every screen.
  */
 #include "modules/Settings/SettingsView.h"
 
@@ -16,16 +17,59 @@
 #include "modules/Settings/TabButton.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tolvo {
 
 namespace {
-// Reads null once the window, deleted on close, is gone, so the next open builds a new one.
+// Null from the moment the window closes, so the next open builds a new one.
 QPointer<SettingsView> sharedWindow;
+
+// Releases the shared window when it closes. Qt deletes a closed window only once control is back
+// in the event loop; until then the guarded pointer alone would still give out a window that is
+// about to vanish. The close event is seen before the window handles it, which is early enough
+// because the settings window never refuses to close.
+class ReleaseOnClose : public QObject
+{
+public:
+    // Becomes a child of the window, so it goes with it.
+    explicit ReleaseOnClose(SettingsView *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An earlier window may still be waiting for its deletion while a newer one is shared.
+        if (event->type() == QEvent::Close && watched == sharedWindow.data())
+            sharedWindow.clear();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Whether any part of the window, frame included, lies in the available area of a screen. It can
+// be off all of them after a monitor was unplugged. Without any screen there is nothing to judge
+// the position by, and the window counts as on screen.
+bool isOnScreen(const QWidget *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return true;
+    const QRect frame = window->frameGeometry();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
 }
 
 SettingsView::SettingsView(QWidget *parent)
@@ -67,26 +111,33 @@
 
 SettingsView *SettingsView::open()
 {
+    // Never a window that is closing: the pointer is released on its close event.
     if (sharedWindow)
         return sharedWindow;
     sharedWindow = new SettingsView;
     sharedWindow->setAttribute(Qt::WA_DeleteOnClose);
     sharedWindow->setWindowFlag(Qt::Window);
     offerNoMaximize(sharedWindow);
+    // Owned by the window.
+    new ReleaseOnClose(sharedWindow);
     return sharedWindow;
 }
 
 SettingsView *SettingsView::openWindow(const QWidget *over)
 {
-    // Checked before open(), which would make the window and hide whether it is new. An existing
-    // window keeps the position it has.
-    const bool isNew = !sharedWindow;
     SettingsView *window = open();
-    if (isNew)
+    // A minimised window counts as visible, so show() alone would leave it minimised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Read before show(), which makes every window visible. A window that is not on display yet
+    // (new, or made by open() and never shown) is placed; a visible one keeps the position it
+    // has, unless no screen shows any of it.
+    const bool needsPlacing = !window->isVisible() || !isOnScreen(window);
+    if (needsPlacing)
         centreWindowOn(window, over);
     window->show();
     // Once framed by the window manager, centred again with its frame.
-    if (isNew)
+    if (needsPlacing)
         centreWindowOn(window, over);
     window->raise();
     window->activateWindow();
